The click-selection test checks the selected mark on only one or two items after a click, and not at all after the repeated click. Stray marks on other items, or a mark lost when the selected item is clicked again, go unnoticed. The test should require that exactly the clicked item is marked among the open ones after each click.

After the first click, the test asserts that item 2 is marked through its `Trigger` and that item 1 is not. No assertion covers the other open items. After the second click on item 2 it checks the handler's record and `SelectedIndex()`, but no mark. After the click at y 390 it checks only items 2 and 0. `ScrollList` promises more: the Triggers of the open items show whether theirs is the selected one. That is a statement about every open item, and the present assertions sample it.

Two faulty lists show the gap. If the first click marked items 2 and 4, the present lines would still pass, because item 4 is never looked at. If the second click cleared the mark on item 2 while `SelectedIndex()` stayed 2, they would pass as well, because the next mark checks come after item 0 is clicked, and by then item 2 is expected to be unmarked. Comparing the full set of marked indexes gives {2, 4} against {2} in the first case and an empty vector against {2} in the second, so both fail, and the message shows which items are wrong.

I could add an `EXPECT_FALSE` for each remaining item, but that repeats the same lookup many times. It also dereferences the result of `Showing`, which is null for an index that has no open clone, so a broken list would crash the test where it should fail it. A small fixture helper that collects the indexes of open, selected items avoids both problems. It sorts its result, so the order of the clones in `items()` does not matter. Closed clones are left out because the promise is about open items only.

The set of marks says something only about items that are open, so the test should also pin down that items 0 to 5 are open when the marks are first compared. The new comparisons keep the strength of the old ones: {2} still implies that item 2 is marked and item 1 is not, and {0} implies that item 0 is marked and item 2 is not.

@@ -120,6 +120,15 @@
       if (item.open && item.index == index) return &item;
     return nullptr;
   }
+  // The indexes of the open items whose Trigger shows them as selected, in order. Comparing the
+  // whole set also catches a mark on an item that should have none.
+  static std::vector<int32_t> Marked(const ScrollList& list) {
+    std::vector<int32_t> marked;
+    for (const ScrollItem& item : list.items())
+      if (item.open && item.trigger->IsSelected()) marked.push_back(item.index);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+  }
   // Empties the record as it reads it, so each check sees only the renders since the one before.
   std::vector<int32_t> TakeRendered() { return std::exchange(rendered, {}); }
 
@@ -180,17 +189,18 @@
   // The view's top edge is at screen y 400, so y 300 is 100 below it, within the third line of 40.
   EXPECT_EQ(selected, (std::vector<std::string>{"2:Item 2"}));
   EXPECT_EQ(list.SelectedIndex(), 2);
-  EXPECT_TRUE(Showing(list, 2)->trigger->IsSelected());
-  EXPECT_FALSE(Showing(list, 1)->trigger->IsSelected());
+  // Six items are open, and the clicked one alone carries the mark.
+  EXPECT_EQ(Alive(list), Range(0, 5));
+  EXPECT_EQ(Marked(list), (std::vector<int32_t>{2}));
   Click({400, 300});
   // Clicking the selected item again calls the handler again and does not switch the selection
   // off.
   EXPECT_EQ(selected, (std::vector<std::string>{"2:Item 2", "2:Item 2"}));
   EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(Marked(list), (std::vector<int32_t>{2}));
   Click({400, 390});
   EXPECT_EQ(selected.back(), "0:Item 0");
-  EXPECT_FALSE(Showing(list, 2)->trigger->IsSelected());
-  EXPECT_TRUE(Showing(list, 0)->trigger->IsSelected());
+  EXPECT_EQ(Marked(list), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ScrollListTest, SelectedIndexIsKeptInsideTheItems) {
